Physics::screenRaycast is meant to answer what is under a screen pixel as the camera sees it, but it can return objects the camera does not draw. A collider on a layer left out of the camera's cullingMask is still hit, and so is one farther away than the camera's layerCullDistances entry for its layer. Such a hit also hides the drawn object behind it. Picking should pass through both kinds of undrawn collider and report the nearest remaining one. Cameras that draw all layers and set no per-layer distances should get the results they get today.

screenRaycast builds a ray with camera.screenPointToRay and passes it to raycast, with the length capped at camera.farClip and the caller's layerMask unchanged. So the far plane is the one part of the camera's visibility settings that affects the result here. Camera also carries cullingMask, with one bit per layer, and layerCullDistances, where an entry that is 0 or missing means the layer is drawn up to the far plane. Neither is consulted, so a pick can name an object that is not on screen, and that object blocks the one the user is pointing at.

The culling mask is the simple half. The layerMask parameter already has one bit per layer, so the two masks can be combined with a bitwise AND before the query starts. The physics world then skips undrawn layers itself. cullingMask is an int32_t with a default of -1, and converting it to std::uint32_t sets all 32 bits, so a default camera leaves the caller's mask as it was. A caller that explicitly asks for a layer the camera does not draw stops getting hits on it. That is a visible change, but it is what a screen pick should do, and the plain raycast remains available for queries that ignore the camera.

The per-layer distances cannot be handled by a mask or by one shorter ray, because each layer has its own limit. Testing the single hit from raycast and returning a miss when it is too far would be wrong too, since a drawn object may stand behind the rejected one. I therefore go through raycastAll, which returns hits sorted by distance, and take the first one that lies within its layer's limit. One ray per layer would also work, but it costs more queries and the results would still need merging.

I measure the limit from the camera's position to hit.point and do not use hit.distance. The latter counts from the ray's origin, and screenPointToRay may place that origin on the near plane; I would have to check that. The render camera carries its world position for layer cull distances, so measuring from the camera is the closer match. The renderer probably tests an object's centre or bounds and not a surface point, so a large object near its limit may be judged slightly differently by the two.

Most cameras probably set no layer distances, and for them collecting every hit along the ray would be wasted work. A small check for any positive entry keeps those cameras on the existing single raycast call, with the same length cap. An entry that is not positive imposes no limit, which covers the documented 0, and a layer past the end of the vector is treated the same way.

For a first example, take a camera with bit 8 of cullingMask cleared, a wall on layer 8 at distance 10 and a crate on layer 0 at distance 30 behind it. With the default layerMask, the present code reports the wall at 10. With the combined mask the wall is never tested, and the crate is reported at 30.

For a second, set farClip to 500 and the layerCullDistances entry for layer 9 to 50, and assume the ray starts at the camera. A prop on layer 9 stands at 80, with ground on layer 0 at 120. Today the prop is returned at 80. Under the new rule 80 exceeds 50, so the prop is skipped and the ground is returned at 120. If the prop moves to 40 and the transforms are synced, it is returned as before.

Tests should pin down both examples, plus the case where the undrawn collider is alone on the ray: the result must be false and the caller's RaycastHit must keep its old contents. The loop writes to hit only after a candidate passes, so that holds. A null hit pointer needs a case on the layer-distance path as well, because that path writes the result itself. A default camera should keep hitting what it hits now. The file comment should also mention the camera's culling settings, since they become part of what this query means.

@@ -4,10 +4,15 @@
  * its module up without creating one, so a scene with no world or no physics gives a miss or an
  * empty list. Nothing here syncs transforms first: an object moved since the last sync is still
  * found at its old pose until PhysicsModule::syncTransforms runs.
+ *
+ * screenRaycast also follows the camera's culling settings: colliders on layers it does not draw,
+ * or beyond the distance it draws their layer to, are passed through.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -26,6 +31,21 @@
 // Infinity and NaN both fail isfinite and become the longest ray, so the default kInfinity turns
 // into 100000 while 250 stays 250. Negative lengths pass through unchanged.
 float clampDistance(float d) { return std::isfinite(d) ? std::min(d, kLongestRay) : kLongestRay; }
+
+// Whether any layer has a draw distance of its own; 0 means up to the far plane.
+bool hasLayerCull(const Camera& camera) {
+    const std::vector<float>& limits = camera.layerCullDistances;
+    return std::any_of(limits.begin(), limits.end(), [](float d) { return d > 0; });
+}
+
+// Measured from the camera itself, not from the ray's origin. A layer with no entry, or with one
+// that is not positive, has no limit here.
+bool withinLayerCull(const Camera& camera, const RaycastHit& hit) {
+    const std::vector<float>& limits = camera.layerCullDistances;
+    const auto layer = static_cast<std::size_t>(hit.gameObject->layer());
+    if (layer >= limits.size() || !(limits[layer] > 0)) return true;
+    return distance(hit.point, camera.transform().position()) <= limits[layer];
+}
 
 // Writes to out only once the id has resolved to a collider. A hit on static geometry succeeds
 // with a null rigidbody.
@@ -83,7 +103,19 @@
     Ray ray = camera.screenPointToRay(pixel);
     // The far clip plane's distance caps the ray: with farClip 500 and the default infinite
     // maxDistance it ends at 500.
-    return raycast(ray, hit, std::min(maxDistance, camera.farClip), layerMask, triggers);
+    const float reach = std::min(maxDistance, camera.farClip);
+    // The default cullingMask of -1 has every bit set and leaves layerMask as it is.
+    const std::uint32_t drawnLayers = layerMask & static_cast<std::uint32_t>(camera.cullingMask);
+    if (!hasLayerCull(camera)) return raycast(ray, hit, reach, drawnLayers, triggers);
+    // The nearest hit may be too far away for its layer while one behind it is drawn, so walk
+    // them all, nearest first.
+    for (const RaycastHit& h :
+         raycastAll(ray.origin, ray.direction, reach, drawnLayers, triggers)) {
+        if (!withinLayerCull(camera, h)) continue;
+        if (hit) *hit = h;
+        return true;
+    }
+    return false;
 }
 
 std::vector<Collider*> Physics::overlapSphere(Vec3 center, float radius, std::uint32_t layerMask,
